When a COM call fails with a code that has no generic text, and the thread's error object has an empty description, the session's error record holds only a number, such as "Unknown error (HRESULT 0x80040015)." The error object may still name the component that raised the failure, but that name is thrown away. Please keep the numeric text and follow it with the source, as in "Unknown error (HRESULT 0x80040015). Source: Scope.Trigger", so that zvscope_GetError tells users where to look. The same applies to the text that names a status. Descriptions, generic texts and warnings must stay as they are.

TakeErrorDescription takes the IErrorInfo object off the calling thread, reads GetDescription and releases the object. RecordFromErrorInfo uses that description when it is not empty. Otherwise it asks FallbackText, which gives the generic text of the status or, if there is none, a sentence that contains only a hexadecimal number.

The gap is in that last case. IErrorInfo also offers GetSource, which names the component that raised the error, and nothing calls it here. Because GetErrorInfo clears the thread's slot and the object is released straight away, no later code can get the source back. A user with an unmapped failure sees a number, although the object may have said which component produced it.

Take HRESULT 0x80040015, which has no IVI status of its own, with an error object whose source is "Scope.Trigger" and whose description was never set. Today GetDescription delivers a null BSTR, the description becomes empty, and the recorded text is "Unknown error (HRESULT 0x80040015)." With the source kept, the text becomes "Unknown error (HRESULT 0x80040015). Source: Scope.Trigger".

The second form of the fallback has the same need. SetErrorFromErrorInfo passes no HRESULT, so FallbackText names the status instead. For 0xBFFA000C, which has no generic text, the same object gives "Unknown error (status 0xBFFA000C)." today and "Unknown error (status 0xBFFA000C). Source: Scope.Trigger" afterwards. Both forms meet at the end of FallbackText, so one append there serves both.

I considered adding the source to every error text, and I decide against it. A real description is the component's own wording, and clients may compare it or show it as it stands. A generic text is what zvscope_error_message returns for the same status, and the two should keep matching. The numeric fallback is the one text that says almost nothing about the failure, so that is where the source earns its place.

I put the source after the complete existing sentence and not inside its parentheses. Anything that looks for the current sentence at the start of the text still finds it. I also leave out a full stop after the source, because component names often contain dots themselves, and a trailing one would look like part of the name.

Reading the source needs the same care as reading the description: start with a null BSTR, convert only when the getter succeeds, treat a conversion that runs out of memory as empty, and always free the string. Two copies of that sequence could drift apart, so I move it into ReadErrorText, which takes a pointer to the IErrorInfo getter. Both getters have the same signature, so the call stays type-checked.

The taking function then returns a small struct with both texts, still wrapped in std::optional. The optional has to stay, because a warning is recorded when the thread has an object, even if its description is empty, and is not recorded when there is no object. Merging "no object" with "empty texts" would change that. The warning branch keeps passing the description alone, so a source never reaches a warning's record.

I read the source only when the description is empty. Otherwise the value would be dropped, and asking for it would cost an extra BSTR allocation and conversion on the common failure path. A description that cannot be read also counts as empty, so the source can help there too. When the status is a warning or has a generic text, the source may be read and then ignored, which is harmless and keeps the reading code free of rules about statuses.

Sources come from arbitrary components, so one that holds only blanks is possible, and a label followed by nothing would be worse than no label. AppendSource therefore trims spaces, tabs and line ends from both ends and returns without touching the text when nothing remains. A source of "  Scope.Trigger\r\n" is shown as "Scope.Trigger". The trimming works on a string_view, so it allocates nothing.

Memory failure needs one more thought. RecordFromErrorInfo catches std::bad_alloc from FallbackText and records an empty text. If the append let the exception out, a shortage that appears only while adding the source would also lose the number that is recorded today. AppendSource therefore reserves the full length first and, if that fails, leaves the numeric text as it is. After a successful reserve the appends do not need to allocate, so no half-written source can appear.

Callers do see one consequence in the buffer sizes. The first example text grows from 35 to 57 characters, so the size that zvscope_GetError reports for it goes from 36 to 58. The string rule already covers this, since a caller either asks for the size or gets a cut text with a terminator. No signature in the headers changes, and the functions that other files call keep their names and their returned statuses.

Tests should pin down both numeric forms with a source and no description, and the same codes with no error object, where the text must be exactly the present one. They should also cover a blank source, a description together with a source, where only the description is recorded, and a code with a generic text whose object has only a source, where the generic text stays unchanged. A warning with an empty description and a source should still record an empty text.

Existing checks on the numeric text should hold as long as their error objects set no source alongside an empty description. I expect that to be so, but it still has to be checked in the test fixture. The comments in this file that describe how the fallback text is chosen must also mention the source, because they would otherwise describe only part of the behaviour.

@@ -2,7 +2,8 @@
  * Turns the HRESULT of each COM call into an IVI-C status and leaves a text for it on the
  * session's error record. HresultToViStatus looks the code up in a map built lazily from
  * kStatusRows. RecordFromErrorInfo then takes the thread's COM error object off the thread and
- * picks its description, the row's generic text or a hexadecimal fallback before
+ * picks its description, the row's generic text or a hexadecimal fallback, which is followed by
+ * the object's source when it names one, before
  * zv::SetSessionError writes the record. The same rows feed the status-to-text map read by
  * GetStatusMessage and zvscope_error_message. Each path through HresultToViStatus clears the
  * thread's error object.
@@ -106,29 +107,54 @@
 // zvscope_error_message copies as if the caller's buffer held this many bytes.
 constexpr ViInt32 kErrorMessageBufferSize = 256;
 
-// Takes the calling thread's error object off the thread; its description,
-// or nothing when the thread has no object. A description that cannot be
-// read counts as empty.
-std::optional<std::string> TakeErrorDescription() {
+// Stands between a numeric fallback text and the source of the error object.
+constexpr std::string_view kSourceLabel = " Source: ";
+
+// The characters dropped from both ends of a source.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The texts of an error object. One that the object lacks, or that cannot be
+// read, is empty.
+struct ErrorTexts {
+  std::string description;
+  // Read only when the description is empty: it serves the numeric fallback text alone.
+  std::string source;
+};
+
+// A getter of IErrorInfo that hands out a text as a new BSTR.
+using ErrorTextGetter = HRESULT (IErrorInfo::*)(BSTR*);
+
+// One text of an error object; empty when the getter fails.
+std::string ReadErrorText(IErrorInfo& info, ErrorTextGetter getter) {
+  std::string text;
+  BSTR value = nullptr;
+  if (SUCCEEDED((info.*getter)(&value))) {
+    try {
+      // A conversion that runs out of memory leaves an empty text, which RecordFromErrorInfo
+      // treats like a missing one for an error.
+      text = BstrToAnsi(value);
+    } catch (const std::bad_alloc&) {
+      text.clear();
+    }
+  }
+  // Runs even when the getter failed; the pointer starts as null, which SysFreeString ignores.
+  SysFreeString(value);
+  return text;
+}
+
+// Takes the calling thread's error object off the thread; its texts, or
+// nothing when the thread has no object.
+std::optional<ErrorTexts> TakeErrorTexts() {
   IErrorInfo* info = nullptr;
   // GetErrorInfo answers S_FALSE when the thread has no error object, and otherwise hands the
   // object over and clears it from the thread, so a second call finds nothing.
   if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return std::nullopt;
-  std::string text;
-  BSTR description = nullptr;
-  if (SUCCEEDED(info->GetDescription(&description))) {
-    try {
-      // A conversion that runs out of memory leaves an empty text, which RecordFromErrorInfo
-      // treats like no description for an error.
-      text = BstrToAnsi(description);
-    } catch (const std::bad_alloc&) {
-      text.clear();
-    }
-  }
-  // Runs even when GetDescription failed; the pointer starts as null, which SysFreeString ignores.
-  SysFreeString(description);
+  ErrorTexts texts;
+  texts.description = ReadErrorText(*info, &IErrorInfo::GetDescription);
+  // The object is gone after this function, so the source has to be read here if it may be needed.
+  if (texts.description.empty()) texts.source = ReadErrorText(*info, &IErrorInfo::GetSource);
   info->Release();
-  return text;
+  return texts;
 }
 
 void DropErrorInfo() {
@@ -136,35 +162,59 @@
   if (GetErrorInfo(0, &info) == S_OK && info != nullptr) info->Release();
 }
 
-// The text recorded for an error that came without a description.
-std::string FallbackText(ViStatus status, std::optional<HRESULT> hr) {
+// Adds the source of an error object to a numeric fallback text. The text
+// stays as it is when the source is blank or memory runs out.
+void AppendSource(std::string& text, std::string_view source) {
+  const std::size_t first = source.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  const std::size_t last = source.find_last_not_of(kBlanks);
+  source = source.substr(first, last - first + 1);
+  try {
+    // With the room reserved, the appends below need no memory and cannot stop halfway.
+    text.reserve(text.size() + kSourceLabel.size() + source.size());
+  } catch (const std::bad_alloc&) {
+    // The number alone is still worth recording.
+    return;
+  }
+  // No full stop follows, as it would look like a part of a dotted component name.
+  text.append(kSourceLabel).append(source);
+}
+
+// The text recorded for an error that came without a description. `source` is
+// the error object's source, empty when there is none.
+std::string FallbackText(ViStatus status, std::optional<HRESULT> hr, std::string_view source) {
   // ZVSCOPE_ERROR_GENERAL_FAILURE is never a key of the message map, so an unmapped 0x80004005 is
-  // recorded as "Unknown error (HRESULT 0x80004005)."
+  // recorded as "Unknown error (HRESULT 0x80004005)." and, with the source "Scope.Trigger", as
+  // "Unknown error (HRESULT 0x80004005). Source: Scope.Trigger". A generic text is left without
+  // the source, so that it equals the text of zvscope_error_message.
   const std::string_view generic = GetStatusMessage(status);
   if (!generic.empty()) return std::string(generic);
-  char text[64];
+  char number[64];
   if (hr) {
-    std::snprintf(text, sizeof text, "Unknown error (HRESULT 0x%08X).", static_cast<unsigned>(*hr));
+    std::snprintf(number, sizeof number, "Unknown error (HRESULT 0x%08X).", static_cast<unsigned>(*hr));
   } else {
-    std::snprintf(text, sizeof text, "Unknown error (status 0x%08X).", static_cast<unsigned>(status));
-  }
+    std::snprintf(number, sizeof number, "Unknown error (status 0x%08X).", static_cast<unsigned>(status));
+  }
+  std::string text(number);
+  AppendSource(text, source);
   return text;
 }
 
 ViStatus RecordFromErrorInfo(ViSession vi, ViStatus status, std::optional<HRESULT> hr) {
   // The error object is taken off before the status is looked at, so a warning recorded without
   // text leaves no object behind either.
-  std::optional<std::string> description = TakeErrorDescription();
+  const std::optional<ErrorTexts> texts = TakeErrorTexts();
   if (status >= 0) {
-    // A warning is recorded only with the COM side's own text.
-    if (description) zv::SetSessionError(vi, status, *description);
+    // A warning is recorded only with the COM side's own description, never with its source.
+    if (texts) zv::SetSessionError(vi, status, texts->description);
     return status;
   }
   // An empty description gives way to the generic or hexadecimal text, so an error gets a text
   // unless memory runs out.
-  if (description && !description->empty()) return zv::SetSessionError(vi, status, *description);
-  try {
-    return zv::SetSessionError(vi, status, FallbackText(status, hr));
+  if (texts && !texts->description.empty()) return zv::SetSessionError(vi, status, texts->description);
+  const std::string_view source = texts ? std::string_view(texts->source) : std::string_view();
+  try {
+    return zv::SetSessionError(vi, status, FallbackText(status, hr, source));
   } catch (const std::bad_alloc&) {
     // Building the fallback string failed: the status is still recorded, with an empty text.
     return zv::SetSessionError(vi, status, {});
@@ -237,6 +287,7 @@
     DropErrorInfo();
     return VI_SUCCESS;
   }
+  // Without a description, the record names the HRESULT and the error object's source, if any.
   return ReportUnmappedHresult(vi, hr);
 }
 
